In the outpatient fee statistic by patient, an item column can disappear from the list although patients have amounts in it. The row total (合计) still includes those amounts, so the shown items no longer add up to it, and nothing tells the cashier why. This happens when the item has no name in the chosen level's list, when a blank name is read before a filled one for the same number, or when a one-digit number is stored without its leading zero. Such columns should appear, under the item's name where one exists and otherwise under a label with its number. Unnamed columns without any amount should stay hidden.

The statistic puts each patient's fees into numbered columns, GHKS01 to GHKS30, with GHKS99 for the amount charged to account and XMHJ00 for the row total. The column names say nothing to a cashier, so `readCaptions` supplies the headings from BM_FPXM00 or VW_BM_YJHSXM, depending on the chosen level. The frame looks a heading up by characters 5 to 7 of the column name, and it hides a numbered column whose heading comes back empty.

Hiding makes sense for the unused ones among thirty columns. It is wrong when the column holds money, because XMHJ00 probably sums all items whether or not they have a name. The operator then sees a row whose visible items fall short of 合计, with no hint that a column is missing. For a fee report that is worse than an ugly heading.

I find three ways to an empty heading in the present lines. The first is an item that simply has no row in the list, or only a row with a blank name. The second is the handling of repeated numbers: the first row read is kept even when its XMMC00 or HSXMMC is blank, so a usable name further down is ignored. The third is the key, which is the trimmed number exactly as stored, while the column name always carries two digits.

Take the invoice level with an item "07" whose name is blank, and a patient with 30.00 in GHKS01, which is named, and 50.00 in GHKS07. Today `captions` maps "07" to an empty text, so GHKS07 is hidden and the row shows 30.00 beside a total of 80.00. With the new lines the blank name is not stored, the lookup is still empty, but the column holds an amount, so it is shown as 项目07 with 50.00.

As a second example, suppose the list holds number "3" with the name 检查费. Today the name goes in under "3", the lookup for GHKS03 asks for "03", and the column is hidden although its name is known. With the new lines the name is also stored under "03", and the column appears as 检查费. Whether the procedure books such an item in GHKS03 still has to be checked, but no other column of this select fits it.

I do not pad the number while reading the rows. If a list held both "3" and "03", padding at once would let whichever came first win, and that could change a heading that is right today. So the names are first collected under their stored numbers. Only afterwards do the numbers 1 to 9 pass their name on to the two-digit form, and only where that form has none. A name stored under "03" therefore keeps its column.

Blank names are skipped at the same point where the first name wins. With rows ("05", blank) and ("05", 化验费), the present loop keeps the blank one and the new loop keeps 化验费. With two filled names the first one read still wins, as it does now. The heading 记账 for 99 is still set after all of this, so neither a list item numbered 99 nor the padding step can replace it.

For items that remain without a name, the right place is `adjustColumns`. It runs after the frame's own rules and receives the result, which the present lambda leaves unnamed and unused. I considered inventing the label in `readCaptions` instead, but that function has only the batch number, so it would need a second read of the batch to learn which columns hold amounts. `adjustColumns` already has the rows in memory, and it already replaces a heading for the date column.

The test for an amount looks at every row and stops at the first value that is not zero. Checking only the total row would be cheaper, but a charge of 50.00 for one patient and a refund of 50.00 for another give a total of zero while both rows still have something to show. A column with zeros throughout stays hidden, so the grid does not fill up with empty 项目 columns. The scan runs only for numbered columns whose heading is empty.

GHKS99 needs no special care, because its own branch comes before the new one and it always has the heading 记账. Other fields such as XMHJ00 do not begin with GHKS and fall through unchanged. The label takes its digits from the column name itself, so 项目07 points straight at the item number that somebody has to name in the list.

The two-digit format now matters in three places: the select, the grid filter fields and the caption keys. The first two each write out the format and the bound 30 by hand, and a comment warns that the two ranges must be kept equal. I give the number format, the field name and the bound one definition each, and the warning is no longer needed. The generated text is still ", A.GHKS01" to ", A.GHKS30", so the select and the filter fields stay as they are. I do not widen the range itself, since that would depend on which columns the table has.

A test should run the statistic with an item whose name is blank and expect a visible 项目 column with the item's number, then check that an unnamed item with no amounts stays hidden. It should also cover a blank name followed by a filled one, a list that stores "3" without "03", and a list that holds both with different names. A charge and a refund that cancel out in the total row are worth a case of their own, because a shortcut through the total row would break exactly there.

@@ -2,7 +2,8 @@
  * Describes the outpatient fee statistic by patient, optionally split by day or month, and finds
  * the patient behind a record number for settlement. A run fills BM_GHKSTJ, patientFeeVariant
  * reads it back with the patients' data joined, readCaptions names the numbered item columns by
- * the chosen level, and adjustColumns fits the date column to the chosen mode. The mode filter,
+ * the chosen level, and adjustColumns fits the date column to the chosen mode and shows an item
+ * that has amounts but no name under its number. The mode filter,
  * rbBR00, steers both the select and the columns, so its values "0", "1" and "2" must mean the
  * same in each. settlementPatient and maySettle work without the statistic.
  */
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The numbered item columns run from GHKS01 to this number. GHKS99, the amount charged to account,
+// lies outside the range and is handled by name.
+constexpr int LastItemColumn = 30;
+
+// An item's number as its column carries it: two digits with a leading zero, so 7 gives "07".
+QString itemNumber(int n)
+{
+    return S("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString itemField(int n)
+{
+    return S("GHKS") + itemNumber(n);
+}
+
+// Whether any row has an amount in the field. The total row alone would not do: a charge and a
+// refund of different patients can cancel out there.
+bool hasAmount(const StatisticResult& result, const QString& field)
+{
+    for (const db::Row& r : result.rows)
+        if (r.number(field) != 0.0)
+            return true;
+    return false;
+}
+
+// An item column that holds amounts but got no name. The frame hides a numbered column without a
+// caption, and the shown items would then not add up to XMHJ00.
+bool isUnnamedItem(const StatisticResult& result, const QString& field)
+{
+    return field.startsWith(S("GHKS")) && LookupItemColumnCaption(result, field).isEmpty() && hasAmount(result, field);
+}
+
 ReportVariant patientFeeVariant(db::Connection&, const ReportInputs& in)
 {
     // DYID00 9999999999 marks the total row. The left join keeps that row without a matching
@@ -28,10 +61,8 @@
     v.procedure = S("SP_SF_MZBRFY_TJ0000");
     v.failureText = S("门诊病人费用统计失败!");
     QString items;
-    // Two digits with a leading zero, so 7 gives GHKS07. GHKS99 lies outside this range and is
-    // selected by name.
-    for (int n = 1; n <= 30; ++n)
-        items += S(", A.GHKS%1").arg(n, 2, 10, QLatin1Char('0'));
+    for (int n = 1; n <= LastItemColumn; ++n)
+        items += S(", A.") + itemField(n);
     // The total row shows "合计" as its record number and, per patient, its date text as the name.
     v.resultSql = S("SELECT CASE WHEN A.DYID00 = 9999999999 THEN '合计' ELSE B.BRBLH0 END AS BRBLH0, "
                     "CASE WHEN A.DYID00 = 9999999999 THEN CASE WHEN CAST(:mode AS TEXT) = '0' THEN A.GHRQ00 ELSE ' ' END "
@@ -105,18 +136,28 @@
         // not as edJBMC00.
         const bool accounting = inputs.value(S("as_JBMC00")).trimmed() == u"1";
         // The key is the trimmed item number. When a number comes more than once, the first name
-        // read is kept.
+        // read that is not blank is kept.
         for (const db::Row& r : db.query(accounting ? S("SELECT YJHSBH AS BH, HSXMMC AS MC FROM VW_BM_YJHSXM")
-                                                    : S("SELECT BH0000 AS BH, XMMC00 AS MC FROM BM_FPXM00")))
-            if (const QString bh = r.str(u"BH").trimmed(); !captions.contains(bh))
-                captions.insert(bh, r.str(u"MC").trimmed());
+                                                    : S("SELECT BH0000 AS BH, XMMC00 AS MC FROM BM_FPXM00"))) {
+            const QString bh = r.str(u"BH").trimmed();
+            const QString name = r.str(u"MC").trimmed();
+            if (!name.isEmpty() && !captions.contains(bh))
+                captions.insert(bh, name);
+        }
+        // A one-digit number may be stored without its leading zero, which the column name always
+        // has. This comes after the loop so that a name stored under "07" wins over one under "7".
+        for (int n = 1; n <= 9; ++n) {
+            const QString name = captions.value(QString::number(n));
+            if (!name.isEmpty() && !captions.contains(itemNumber(n)))
+                captions.insert(itemNumber(n), name);
+        }
         // Set after the loop, so it replaces the name of an item that might be numbered 99.
         captions.insert(S("99"), S("记账"));
         return captions;
     };
     d.columns = {{S("BRBLH0"), S("病历号"), 10}, {S("BRXM00"), S("姓名"), 10},   {S("BRXB00"), S("性别"), 4, true},
                  {S("TYDWMC"), S("单位名称"), 10}, {S("GHRQ00"), S("日期"), 8}, {S("XMHJ00"), S("合计")}};
-    d.adjustColumns = [](const ReportInputs& in, const StatisticResult&, std::vector<ResultColumn>& columns) {
+    d.adjustColumns = [](const ReportInputs& in, const StatisticResult& result, std::vector<ResultColumn>& columns) {
         const QString m = in.value(S("rbBR00"));
         for (ResultColumn& c : columns) {
             c.plain = true;
@@ -130,6 +171,10 @@
                 c.visible = session::gSiteHospitalId.trimmed() == u"970976";
             } else if (c.field == u"GHKS99") {
                 c.widthChars = 10;
+            } else if (isUnnamedItem(result, c.field)) {
+                // Titled by the number in the column's name: GHKS07 gives "项目07".
+                c.visible = true;
+                c.caption = S("项目") + c.field.mid(4);
             }
         }
     };
@@ -140,10 +185,9 @@
     d.gridFilter = true;
     // The account column opens the patient's fee lines instead.
     d.gridFilterFields = {S("BRBLH0"), S("BRXM00"), S("BRXB00"), S("TYDWMC"), S("GHRQ00"), S("XMHJ00")};
-    // The same GHKS01 to GHKS30 that patientFeeVariant selects; a change to one range has to be
-    // made in the other.
-    for (int n = 1; n <= 30; ++n)
-        d.gridFilterFields << S("GHKS%1").arg(n, 2, 10, QLatin1Char('0'));
+    // The same item columns that patientFeeVariant selects.
+    for (int n = 1; n <= LastItemColumn; ++n)
+        d.gridFilterFields << itemField(n);
     d.title = [](const ReportInputs& in) {
         // Holds the payment class, not the insurance class. 现金 gives "门诊(现金)病人费用统计表" after the
         // branch part, and a blank choice leaves the brackets out.
